TempFolder has a public Remove() that ends the folder before the object goes away. Its contract says that it deletes everything without following links, then forgets the path, and is safe to call twice. No test calls it directly, so a Remove() that kept the path would go unnoticed, and a later removal could then delete a folder that someone else has made under the same name.

Please cover early removal: the contents go, link targets outside and the base folder stay, the path is empty afterwards, and neither a second call nor destruction harms a newcomer at that path.

The header promises three things about Remove(): it deletes the folder and everything in it without following symbolic links, it then forgets the path, and it is safe to call twice. It also says that the destructor calls it. RemovalDeletesEverythingInsideAndNothingOutside covers the first promise, but only by letting the owner go out of scope. Once the owner is gone, nobody can ask what Path() returns or call Remove() again, so the other two promises go unchecked.

The missing part matters because of what a remembered path would do. Suppose Remove() deletes the tree but leaves the path in place. The destructor then runs the same removal a second time. Usually there is nothing left at that path and the mistake stays hidden. If another run has taken the same zq_ttt_<n> name in the meantime, the second removal deletes a folder that this object no longer owns.

So the new case has to do more than call Remove() twice in a row. Two calls on a path that no longer exists would probably succeed whether or not the path was forgotten. The useful step is to put a new folder at the old path between the two calls, with a file in it, and then check that the file is still readable.

Take a folder whose path ends in zq_ttt_42. The present removal test checks after the scope closes that nothing stands at that path and that the outside files still read "keep". An implementation that forgets to clear the path passes those checks. In the new case, Path() must be empty after the first Remove(). Then zq_ttt_42 is created again with other.txt holding "keep". An implementation that still remembers the path fails the Path() check at once. If it deletes the newcomer as well, ReadTextFile gives an empty string instead of "keep".

The same file is read twice, once after the second Remove() and once after the scope has closed. These are separate paths to the same damage: the first read covers an explicit repeated call, and the second covers the destructor. With only the read at the end, a failure would not tell me which of the two removed the folder.

The first Remove() should face the same contents as the destructor does today: a file at the top, a nested folder with a file, and three links that lead to a folder, to a file and to the parent of both. Copying that setup into a second test would let the two drift apart. I therefore move it into a helper, FillWithLinksToOutside, which also makes the outside files, and I put the two "keep" checks into ExpectOutsideKept. The existing test calls both, so it builds the same entries and keeps the same expectations.

One difference is order. Today the outside files are made before the TempFolder is created, whereas the helper makes them just after. Nothing depends on that, because the links are created last and their targets exist by then. The outside tree also sits beside the temporary folder in the scratch folder, not inside it, so removal has no reason to reach it except through a link. A small cost of the helper is that a failed outside check reports a line in ExpectOutsideKept, but the name of the running test still says which case it was.

An alternative is to add a Remove() call to the existing test. I prefer not to, because that test is also about ownership: it moves the folder into a second object, resets the optional and expects the folder to survive until the last owner goes. An early Remove() there would take away what the end of the scope is supposed to prove. A separate test keeps the destructor route intact and gives the early route a name of its own.

The test must copy the path into its own string before it calls Remove(). Path() returns a const reference to the member, so holding that reference would leave the test with the forgotten, empty value. Declaring the string outside the inner scope also makes it available for the last read, after the TempFolder has been destroyed. I also check that the parent of the path is still a directory, before the newcomer is created. Creating it with create_directories would restore a deleted base folder and hide the error.

I leave some things open on purpose. The header does not say what BaseFolder() returns after removal or what UniqueFileName() gives then, so the test takes the base from the saved path and does not ask for a name. Everything it expects follows from the documented contract of Remove(), and it needs only standard filesystem calls and the scratch helpers already in use, so no new include is required.

@@ -49,6 +49,27 @@
   // Skips the 7-character prefix and parses the rest, so "zq_ttt_42" gives 42; std::stoi throws
   // when no digits follow.
   return std::stoi(name.substr(7));
+}
+
+// Puts files, a nested folder and links into folder. The links lead to files outside it, made here
+// as well, which removal must leave alone; ExpectOutsideKept checks them.
+void FillWithLinksToOutside(const ScratchFolder& scratch, const std::string& folder) {
+  fs::create_directories(scratch / "outside/dir");
+  WriteTextFile(scratch / "outside/file.txt", "keep");
+  WriteTextFile(scratch / "outside/dir/inner.txt", "keep");
+  fs::create_directories(folder + "/sub/deeper");
+  WriteTextFile(folder + "/a1.dll", "x");
+  WriteTextFile(folder + "/sub/deeper/b.wav", "x");
+  // These links point outside the folder, so removal has to delete the links themselves without
+  // following them into the targets.
+  fs::create_symlink(scratch / "outside/dir", folder + "/link_to_dir");
+  fs::create_symlink(scratch / "outside/file.txt", folder + "/sub/link_to_file");
+  fs::create_symlink(scratch / "outside", folder + "/sub/deeper/link_up");
+}
+
+void ExpectOutsideKept(const ScratchFolder& scratch) {
+  EXPECT_EQ(ReadTextFile(scratch / "outside/file.txt"), "keep");
+  EXPECT_EQ(ReadTextFile(scratch / "outside/dir/inner.txt"), "keep");
 }
 
 TEST(TempFolder, TempdirFileFirstLineIsTheBase) {
@@ -166,23 +187,12 @@
 
 TEST(TempFolder, RemovalDeletesEverythingInsideAndNothingOutside) {
   ScratchFolder scratch;
-  fs::create_directories(scratch / "outside/dir");
-  WriteTextFile(scratch / "outside/file.txt", "keep");
-  WriteTextFile(scratch / "outside/dir/inner.txt", "keep");
-
   std::string path;
   {
     std::optional<TempFolder> folder = TempFolder::Create(OptionsIn(scratch), nullptr);
     ASSERT_TRUE(folder);
     path = folder->Path();
-    fs::create_directories(path + "/sub/deeper");
-    WriteTextFile(path + "/a1.dll", "x");
-    WriteTextFile(path + "/sub/deeper/b.wav", "x");
-    // These links point outside the folder, so removal has to delete the links themselves without
-    // following them into the targets.
-    fs::create_symlink(scratch / "outside/dir", path + "/link_to_dir");
-    fs::create_symlink(scratch / "outside/file.txt", path + "/sub/link_to_file");
-    fs::create_symlink(scratch / "outside", path + "/sub/deeper/link_up");
+    FillWithLinksToOutside(scratch, path);
 
     // Moving hands over the folder; only the last owner removes it.
     TempFolder moved = std::move(*folder);
@@ -194,8 +204,7 @@
   // symlink_status does not follow links, so even a leftover dangling link at the path would make
   // this check fail.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-  EXPECT_EQ(ReadTextFile(scratch / "outside/file.txt"), "keep");
-  EXPECT_EQ(ReadTextFile(scratch / "outside/dir/inner.txt"), "keep");
+  ExpectOutsideKept(scratch);
 }
 
 TEST(TempFolder, RemovingALinkRemovesOnlyTheLink) {
@@ -209,5 +218,32 @@
   EXPECT_EQ(ReadTextFile(scratch / "target/inner.txt"), "keep");
 }
 
+TEST(TempFolder, RemoveEndsTheFolderEarlyAndForgetsItsPath) {
+  ScratchFolder scratch;
+  std::string path;
+  {
+    std::optional<TempFolder> folder = TempFolder::Create(OptionsIn(scratch), nullptr);
+    ASSERT_TRUE(folder);
+    // A copy, because Path() returns a reference and Remove() forgets the path behind it.
+    path = folder->Path();
+    FillWithLinksToOutside(scratch, path);
+
+    folder->Remove();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_TRUE(folder->Path().empty());
+    // The base folder is not part of what is removed.
+    EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path()));
+    ExpectOutsideKept(scratch);
+
+    // The name is free again, so someone else may take it; a second call must leave that alone.
+    fs::create_directories(path);
+    WriteTextFile(path + "/other.txt", "keep");
+    folder->Remove();
+    EXPECT_EQ(ReadTextFile(path + "/other.txt"), "keep");
+  }
+  // The destructor must leave it alone too.
+  EXPECT_EQ(ReadTextFile(path + "/other.txt"), "keep");
+}
+
 }  // namespace
 }  // namespace vrun
